The failure tests for the verified block write only cover runs in which a single piece goes bad. Nothing pins down what happens when several pieces fail in one run, for example when the card stops responding partway through. We want coverage showing that each bad piece is reported in order, that all pieces are still attempted, and that the result is still -1.

The comment above `ProgBlockFailures` says that one bad piece does not end the run, and the cases match that wording. `UnwrittenPieceWithFailedReadBack` breaks both transfers at sector 1032 and `ReadBackFailsAfterGoodWrite` breaks the read at 1064, so each run has exactly one bad piece. The header of `KestNonOS_EmmcProgBlock` promises 0, or -1 when a piece was not verified, and that promise does not depend on how many pieces are bad. A card that drops out in the middle of a run spoils every later piece, so several failures together are a realistic input.

A single bad piece cannot expose some plausible mistakes. If the function subtracted 1 from its result for each mismatch, a run with only sector 1064 bad would still return -1 and pass. With all three pieces bad, the same mistake would return -3, and an expected result of -1 would catch it. The read-back buffer has a similar weakness. If it were spoiled by inverting it in place before each read, zeros left from sector 1000 would become non-zero for 1032, but would be zeros again for 1064 and match zero data. One failed piece does not reveal that, while two in a row do.

I want three new cases. In the first, the writes at 1000 and 1064 are stored corrupted around a good piece at 1032, so the expected console text is two verify messages and nothing for the middle piece. In the second, every transfer from sector 1032 onwards fails with zero data. That gives program, read back and verify messages for 1032, then the same three for 1064 with length 0x1c40. In the third, every transfer fails, which gives nine messages in piece order.

I add these to the existing parameter list rather than writing separate tests. The body of `EveryPieceIsStillWrittenAndTheCompareDecides` probably already checks the result, the console text, the number of writes and reads, and the progress values, so each new case should get all of those checks without repeated setup. The predicates can stay as small lambdas: `op.sector >= 1032` describes a lost card more directly than a list of reads and writes for each sector. Zero data matters for the lost card, because only equal pieces let a stale buffer look correct. The other two cases can use the ordinary non-zero data.

The expectations rest on behaviour that the present cases already require for one piece: a failed write or read is reported, the compare still runs, and the verify message follows. The firmware should therefore need no change, although that still has to be confirmed by running the suite. The comment above the test also has to speak of several bad pieces and state that the result is -1 however many there are, since that is now part of what the cases establish.

@@ -161,9 +161,9 @@
 
 class ProgBlockFailures : public ::testing::TestWithParam<FailCase> {};
 
-// One bad piece does not end the run: all three pieces are still written and read back, and
-// progress reaches 100 as in a good run. The failure shows only in the console text and the
-// result.
+// Bad pieces do not end the run, whether one or all of them are bad: all three pieces are still
+// written and read back, and progress reaches 100 as in a good run. The failures show only in the
+// console text, in piece order, and in the result, which is -1 however many pieces are bad.
 TEST_P(ProgBlockFailures, EveryPieceIsStillWrittenAndTheCompareDecides) {
   const FailCase& c = GetParam();
   fake::reset(0x00);
@@ -209,7 +209,25 @@
                  [](const fake::Op& op) { return IsWrite(op, 1032) || IsRead(op, 1032); }, nullptr, true, -1,
                  Msg(1032, 0x4000, "program") + Msg(1032, 0x4000, "read back") + Msg(1032, 0x4000, "verify")},
         FailCase{"ReadBackFailsAfterGoodWrite", [](const fake::Op& op) { return IsRead(op, 1064); }, nullptr, false,
-                 -1, Msg(1064, 0x1c40, "read back") + Msg(1064, 0x1c40, "verify")}),
+                 -1, Msg(1064, 0x1c40, "read back") + Msg(1064, 0x1c40, "verify")},
+        // The good piece in the middle neither clears the first failure nor is reported itself.
+        FailCase{"FirstAndLastPieceDiffer", nullptr,
+                 [](const fake::Op& op) { return IsWrite(op, 1000) || IsWrite(op, 1064); }, false, -1,
+                 Msg(1000, 0x4000, "verify") + Msg(1064, 0x1c40, "verify")},
+        // The card stops answering after the first piece. Its zeros were read back well, and
+        // neither of the two later pieces may pass against them.
+        FailCase{"CardLostAfterFirstPiece",
+                 [](const fake::Op& op) { return op.sector >= 1032; }, nullptr, true, -1,
+                 Msg(1032, 0x4000, "program") + Msg(1032, 0x4000, "read back") + Msg(1032, 0x4000, "verify") +
+                     Msg(1064, 0x1c40, "program") + Msg(1064, 0x1c40, "read back") +
+                     Msg(1064, 0x1c40, "verify")},
+        // Three bad pieces still give -1: the result does not count them.
+        FailCase{"EveryTransferFails",
+                 [](const fake::Op&) { return true; }, nullptr, false, -1,
+                 Msg(1000, 0x4000, "program") + Msg(1000, 0x4000, "read back") + Msg(1000, 0x4000, "verify") +
+                     Msg(1032, 0x4000, "program") + Msg(1032, 0x4000, "read back") +
+                     Msg(1032, 0x4000, "verify") + Msg(1064, 0x1c40, "program") +
+                     Msg(1064, 0x1c40, "read back") + Msg(1064, 0x1c40, "verify")}),
     [](const ::testing::TestParamInfo<FailCase>& param_info) { return param_info.param.name; });
 
 // The compare alone sets the result: the failed write is reported on the console, but the sectors
